The tests for the raw items of an arm position need to cover an arm with seven joints. The shared test position sets angles for six joints only, so a wrong seventh joint or a misplaced data block behind it could go unnoticed. Please check the item count, the joint values and statuses, the block's place and the capacity limit for seven joints.

`FillRawItems` and `RawItemCount` both take the joint count as an argument, and the arm library reports the number of axes as data, so the count is not fixed by design. The position record has room for sixteen joint angles. The helper that builds the test position, however, fills `jointAngles` only for indices 0 to 5. The seventh angle probably keeps the zero of the record's initialisation, which is a poor test value, because an item that is wrongly left at zero looks the same as a correct one.

I therefore let the helper fill seven angles with the same rule, `0.1 * j`. Index 6 then holds about 0.6 instead of what is probably 0, while indices 0 to 5 keep their values. I prefer this to setting the angle inside the new test, because the angles stay defined in one place and follow one formula. Code that asks for six joints should not read the seventh angle. The raw block is documented as capture time, temperatures, raw words and four zero bytes, so the extra angle does not enter it either.

The new test fills the items twice from one position, once for six joints and once for seven. The 22 block words must be the same numbers in both results, starting at index 6 in the first and at index 7 in the second. Comparing the two results pins down the placement directly, and the test does not have to take the block apart. If the block started at a fixed index 6, the seventh joint's item or the shifted comparison would fail. For seven joints the count is 29, so the last block word is at index 28.

The seventh joint also gets a status byte of its own, 0x04. `ConvertStatus` is documented to treat joints like the mount pose, and this byte should give severity 0x10000000, the arm as source and code 0x123, which combine to 0x10200123. This severity counts as valid, so the angle must still be there. Joint 2 keeps its byte 0x01 from the helper and must show its own status, 0x80000000 with code 0x12500. Checking both joints, and the last joint without a fault at index 5, would reveal statuses that are shifted by one item.

The remaining edge case is the capacity. The test passes exactly 29, the smallest capacity the function allows for seven joints, but the array has 30 items. Every item starts with value -7 and status 7. Entries between the count and the capacity would get a no-data status, but here there are none, so the item at index 29 must keep both numbers. Status 7 is a deliberate choice, since a stray write of either a valid or a no-data status would change it. These checks follow from the documented behaviour, so the driver itself should need no change.

@@ -39,7 +39,8 @@
   p.temperatures[0] = 20.5;
   p.temperatures[1] = 21.5;
   for (int i = 0; i < 15; ++i) p.rawWords[i] = 0x01020304u * (i + 1);
-  for (int j = 0; j < 6; ++j) p.jointAngles[j] = 0.1 * j;
+  // Seven angles, so that the raw items of a seven-joint arm have a last angle other than 0.
+  for (int j = 0; j < 7; ++j) p.jointAngles[j] = 0.1 * j;
   p.jointStatus[2] = 0x01;
   return p;
 }
@@ -167,6 +168,30 @@
   }
 }
 
+TEST(RawItems, ASeventhJointMovesTheBlockByOneItem) {
+  stArvoPos p = Position();
+  p.jointStatus[6] = 0x04;
+  EXPECT_EQ(RawItemCount(7), 29u);
+  Item1D six[28], seven[30];
+  // The capacity given for seven joints is exactly the count, so the 30th item lies outside it and
+  // must keep both of these numbers.
+  for (Item1D& item : seven) item = Item1D{-7, 7};
+  FillRawItems(p, 6, _T("tqw"), six, 28);
+  FillRawItems(p, 7, _T("tqw"), seven, 29);
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(seven[j].value, 0.1 * j) << j;
+  // Each status belongs to its own joint: a fault, none, and a warning that keeps the angle.
+  EXPECT_EQ(seven[2].status, MakeStatus(0x80000000u, kArm, 0x12500));
+  EXPECT_EQ(seven[5].status, 0u);
+  EXPECT_EQ(seven[6].status, MakeStatus(0x10000000u, kArm, 0x123));
+  // The block does not depend on the joints, so the same words follow one item later.
+  for (int w = 0; w < 22; ++w) {
+    EXPECT_EQ(seven[7 + w].value, six[6 + w].value) << w;
+    EXPECT_EQ(seven[7 + w].status, 0u) << w;
+  }
+  EXPECT_EQ(seven[29].value, -7) << "beyond the capacity";
+  EXPECT_EQ(seven[29].status, 7u) << "beyond the capacity";
+}
+
 TEST(RawItems, TheOutputKeyIsASettingWithItsDefault) {
   EXPECT_EQ(cArvoStaticSettings().OutputKey, MString(_T("tqw")));
 }
